The QALayer tests measure an item's layout only for the packaged questions. Items built from the tests' own small files have only their strings compared, so their layout is never measured. Item heights are not compared with each other either, so an item that takes over the height of a longer neighbour would pass. I want the same measurements to cover the short questions of the ordering test, plus a case where one long answer stands between two short ones. That answer should be shown whole in a taller item, and both short items should be equally high. Failed layout measurements should name the question concerned.

The layout measurements for an item currently sit inside the body of one test's loop, right after the colour and visibility checks. They establish three things: the answer lies below the question, both texts lie inside the item, and the three card pieces meet without a gap from the item's top edge down to 0. These are good checks, but they can only be used where they are written. Judging by the comment at the top, that loop probably runs over the packaged questions.

The ordering test builds a page from a small file with the questions 乙, 甲 and 丙 and the answers 2, 1 and 3. It then compares strings and nothing else. Those are about the shortest cards a page can have, and their geometry goes unmeasured. A card whose body no longer meets its round edges at that size would not be noticed there.

The second gap is more subtle. The existing measurements look at one item at a time, and they accept any height that is large enough. Take the item of height 120 from the comment: the top piece covers 120 to 104, the body 104 to 20, and the bottom piece 20 to 0. Suppose its texts only needed a height of 80. The body would simply be stretched further, the texts would still lie inside, and each comparison would still hold.

That matters because an item is made as a copy of a template that the page keeps for its whole life. If filling one item ever changed the template, or if one height were used for several items, a short answer after a long one would get a card that is too tall. As written, the measurements cannot tell that apart from a correct page, since they never relate one item's height to another's.

I therefore want two things: measurements that any test can apply to any item, and one case in which the heights must differ for a known reason. For the first, I put the measurements into a static member of the fixture, `expectClosedCard`, which takes the item as a `WidgetPtr`. It needs nothing from the fixture's state, so static is accurate, and it fits next to the other helpers.

The alternative would be to repeat a few of the comparisons in a new test. I decide against it, because the chain of comparisons from top to body to bottom is only convincing when it is complete. Two copies would also have to be kept in step whenever the edge heights of 16 and 20 change. A separate parameterised suite would be heavier than needed as well, since the heights of neighbouring items on the same page are exactly what I want to compare.

The helper looks up the two texts itself instead of receiving them. The existing loop still needs its own `title` and `content` for the colour checks, so those stay where they are, and the loop hands the item to the helper afterwards. The second lookup costs nothing that matters in a test, and it keeps the call down to a single argument.

Once several tests share the measurements, the failure messages need some care. At present, the three text comparisons and the first card comparison append `title->string()`, while the remaining five card comparisons print bare numbers. With a shared helper, the reported line would not say which item is concerned either. I use `SCOPED_TRACE` with the question's text at the start of the helper, so any failure inside it carries the question. That makes the individual appended titles unnecessary, and the conditions themselves remain exactly the same.

For the new case I write three questions, 甲, 乙 and 丙. The first and the last have the answer 短, and the middle one has a text of five characters repeated thirty times, which makes 150 characters. The order is deliberate. With the long answer last, a height carried over from one item to the next would have no short item after it to spoil. With it in the middle, the third item shows such a leftover and the first one provides the reference.

The case first asserts that there are exactly three items, because the checks after it index into the list. It then applies the shared measurements to each of them. For the middle item it also checks that the shown string equals the full answer and that it takes more than one line. Without the line count, a text running out of the card sideways could look like a satisfied expectation, because none of the measurements consider widths.

The height expectations are relative on purpose. The middle item must be higher than the first, and the third must be as high as the first. If a short item came out 80 high and the third one 120, the existing measurements would accept both, while the new comparison of 120 with 80 fails. I do not state absolute heights, since they depend on the font's line height and the layout's margins, and a harmless change of either should not break this test.

I also considered checking that the item grows by precisely as much as its answer does. That only holds if the page applies no minimum height, and I have not confirmed that, so I leave it out. A long question is a separate matter too: whether the question text wraps still has to be checked in the layout. The new case therefore varies the answer only.

The ordering test gets the shared measurements on its three items after the string comparison. Its purpose stays the order, but the page is already built there, so measuring it costs two lines. It also covers single-character texts for both the question and the answer. The file comment at the top has to mention the card as well, because it describes the tests as only comparing list items with what was read.

The text for the long case is put together from raw string pieces around the repeated answer and goes through `useQuestionsFile`, like the other small files. The answer contains no quotes, backslashes or control characters, so it needs no escaping inside the JSON. No new include is needed: the helper relies on gtest, on the text and lookup headers, and on widget calls that the existing loop already makes, while `lineCount` belongs to the same `Text` widget.

@@ -1,6 +1,7 @@
 /*
  * Builds QALayer pages from the packaged questions, from small files written on the spot and from
- * no file at all, then compares the list items with what was read. The search paths decide which
+ * no file at all, then compares the list items with what was read and checks that an item's card
+ * closes around its texts, be they short or long. The search paths decide which
  * config/QAConfig-zh.json a page finds, so they are set before the page is created. Empty and
  * broken files both give zero items; only the captured log lines tell them apart.
  */
@@ -43,6 +44,46 @@
         return out;
     }
 
+    // The item grows with its texts: the answer stays inside it, below the question, and the
+    // card's pieces cover it without a gap.
+    static void expectClosedCard(const WidgetPtr& item) {
+        auto title = seekWidgetByName<Text>(item, "itemTitleText");
+        auto content = seekWidgetByName<Text>(item, "itemContentText");
+        // Names the question in every failure below.
+        SCOPED_TRACE(title->string());
+        auto bottomOf = [](Text& text) {
+            // Works for any anchor: at position 100 with anchor 0.5 and height 40 the bottom is
+            // 100 - 20 = 80.
+            return text.positionY() - text.anchorPoint().y * text.textSize().height;
+        };
+        const float titleBottom = bottomOf(*title);
+        const float titleTop = titleBottom + title->textSize().height;
+        const float contentBottom = bottomOf(*content);
+        const float contentTop = contentBottom + content->textSize().height;
+        EXPECT_LE(contentTop, titleBottom);
+        EXPECT_GT(contentBottom, 0);
+        EXPECT_LT(titleTop, item->contentSize().height);
+        // The card's pieces close up over the item's whole height, the body stretched
+        // between the round edges, so no item shows a gap or a squashed corner.
+        auto top = seekWidgetByName<Widget>(item, "itemCardTop");
+        auto body = seekWidgetByName<Widget>(item, "itemCardBody");
+        auto bottom = seekWidgetByName<Widget>(item, "itemCardBottom");
+        auto topOf = [](Widget& piece) {
+            // The counterpart of bottomOf: position 100, anchor 0.5 and height 40 give a top of
+            // 100 + 20 = 120.
+            return piece.positionY() + (1 - piece.anchorPoint().y) * piece.contentSize().height;
+        };
+        // The chain runs downwards from the item's top edge to 0. In an item 120 high the top
+        // piece covers 120 to 104, the body 104 to 20 and the bottom piece 20 to 0, so only the
+        // body may change with the text.
+        EXPECT_FLOAT_EQ(topOf(*top), item->contentSize().height);
+        EXPECT_FLOAT_EQ(topOf(*body), topOf(*top) - top->contentSize().height);
+        EXPECT_FLOAT_EQ(topOf(*bottom), topOf(*body) - body->contentSize().height);
+        EXPECT_FLOAT_EQ(topOf(*bottom) - bottom->contentSize().height, 0);
+        EXPECT_FLOAT_EQ(top->contentSize().height, 16);
+        EXPECT_FLOAT_EQ(bottom->contentSize().height, 20);
+    }
+
     TempFolder folder;
 };
 
@@ -69,41 +110,32 @@
         EXPECT_EQ(title->textColor(), Color3B(1, 2, 3));
         EXPECT_EQ(content->textColor(), Color3B(4, 5, 6));
         EXPECT_TRUE(item->isVisible());
-        // The item grows with its texts: the answer stays inside it, below the question.
-        auto bottomOf = [](Text& text) {
-            // Works for any anchor: at position 100 with anchor 0.5 and height 40 the bottom is
-            // 100 - 20 = 80.
-            return text.positionY() - text.anchorPoint().y * text.textSize().height;
-        };
-        const float titleBottom = bottomOf(*title);
-        const float titleTop = titleBottom + title->textSize().height;
-        const float contentBottom = bottomOf(*content);
-        const float contentTop = contentBottom + content->textSize().height;
-        EXPECT_LE(contentTop, titleBottom) << title->string();
-        EXPECT_GT(contentBottom, 0) << title->string();
-        EXPECT_LT(titleTop, item->contentSize().height) << title->string();
-        // The card's pieces close up over the item's whole height, the body stretched
-        // between the round edges, so no item shows a gap or a squashed corner.
-        auto top = seekWidgetByName<Widget>(item, "itemCardTop");
-        auto body = seekWidgetByName<Widget>(item, "itemCardBody");
-        auto bottom = seekWidgetByName<Widget>(item, "itemCardBottom");
-        auto topOf = [](Widget& piece) {
-            // The counterpart of bottomOf: position 100, anchor 0.5 and height 40 give a top of
-            // 100 + 20 = 120.
-            return piece.positionY() + (1 - piece.anchorPoint().y) * piece.contentSize().height;
-        };
-        // The chain runs downwards from the item's top edge to 0. In an item 120 high the top
-        // piece covers 120 to 104, the body 104 to 20 and the bottom piece 20 to 0, so only the
-        // body may change with the text.
-        EXPECT_FLOAT_EQ(topOf(*top), item->contentSize().height) << title->string();
-        EXPECT_FLOAT_EQ(topOf(*body), topOf(*top) - top->contentSize().height);
-        EXPECT_FLOAT_EQ(topOf(*bottom), topOf(*body) - body->contentSize().height);
-        EXPECT_FLOAT_EQ(topOf(*bottom) - bottom->contentSize().height, 0);
-        EXPECT_FLOAT_EQ(top->contentSize().height, 16);
-        EXPECT_FLOAT_EQ(bottom->contentSize().height, 20);
+        expectClosedCard(item);
     }
     EXPECT_FALSE(WidgetLookup::findNode(*page, "basePanel")->getChildByName("itemPanelCopy"))
         << "the template is taken out of the page";
+}
+
+TEST_F(QALayerTest, ALongAnswerMakesItsOwnItemTallerAndNoOther) {
+    std::string longAnswer;
+    for (int i = 0; i < 30; ++i)
+        longAnswer += "很长的回答";
+    // The long answer stands between two short ones, so a height left over from it would show
+    // in the item after it.
+    useQuestionsFile(R"([{"question":"甲","answer":"短"},{"question":"乙","answer":")" +
+                     longAnswer + R"("},{"question":"丙","answer":"短"}])");
+    auto page = QALayer::create(context);
+    const auto& cards = page->list()->items();
+    ASSERT_EQ(cards.size(), 3u);
+    for (const WidgetPtr& item : cards)
+        expectClosedCard(item);
+
+    auto answer = seekWidgetByName<Text>(cards[1], "itemContentText");
+    EXPECT_EQ(answer->string(), longAnswer);
+    EXPECT_GT(answer->lineCount(), 1u);
+    const float shortHeight = cards[0]->contentSize().height;
+    EXPECT_GT(cards[1]->contentSize().height, shortHeight);
+    EXPECT_FLOAT_EQ(cards[2]->contentSize().height, shortHeight);
 }
 
 TEST_F(QALayerTest, AnEmptyFileGivesAnEmptyListAndAnOrderedOneItsOrder) {
@@ -117,6 +149,9 @@
     auto page = QALayer::create(context);
     EXPECT_EQ(items(*page), (std::vector<std::pair<std::string, std::string>>{
                                 {"乙", "2"}, {"甲", "1"}, {"丙", "3"}}));
+    // One character each: about the smallest cards there can be.
+    for (const WidgetPtr& item : page->list()->items())
+        expectClosedCard(item);
 }
 
 TEST_F(QALayerTest, ABrokenOrMissingFileGivesAnEmptyListAndAnErrorLineEvenWithoutDebugLog) {
